When building a new database fails during set-up, the user may learn little or nothing. An SQL resource that cannot be read counts as success, so a database without its tables or presets is put in place and later runs leave it alone. A failed commit returns false with no message. A rejected statement is quoted without saying where it stands. Each failure while the database is built should stop the set-up with a message giving the reason, and a rejected statement should also be identified by its SQL resource and line number.

The database is built from two SQL resources, the schema and then the presets, inside one transaction on a side file that is later renamed onto the real path. That design protects the real path well, but it depends on each step noticing its own failure. Several steps do not, and others notice the failure but pass on too little of it.

The most serious case is the unreadable resource. statementsOf returns an empty list when the file does not open, and runStatements loops over that empty list and returns true. If presets.sql cannot be opened, the schema is created, zero preset statements run, the commit goes through and createDatabase returns true. The user then has a database with tables and no presets. If schema.sql is the one missing, the presets probably fail on absent tables, and the message then blames a preset statement that is perfectly fine.

The damage is lasting, because an existing database file is left as it is whatever it holds. Once the incomplete file has been renamed onto the real path, a later set-up does not repair it. The failure therefore has to be caught before the rename, at the point where the resource is opened.

The second gap is the commit. When both scripts succeed, ok takes the result of db.commit() and nothing else happens. If SQLite cannot write the changes out, for example on a full disk, createDatabase returns false while error still holds whatever the caller put there, typically an empty string. The result of db.transaction() is ignored altogether, so if the transaction is refused the statements run without the protection that the neighbouring comment promises.

An empty list cannot tell a script with no statements from one that could not be read. I could treat an empty list as a failure, but that would reject a script holding only comments and would still lose the reason. Returning a bool, filling a list through a pointer and setting error is the convention of the other functions here, so the reader becomes readStatements in that shape. Its message carries the resource name and QFile's error string.

For a rejected statement, the present message holds the driver's text and the statement. That helps little when a script contains many similar inserts. I want the resource and the starting line as well, so each statement has to carry its line number. A small Statement struct with text and line does this, and runScript takes the resource name, reads the file and runs it. The existing wording of the message stays in front, and the position follows on a line of its own.

Counting lines fits the present splitting without changing its rule. The text is split at ";\n", and each block is split again at "\n". The separator that ends a block also ends that block's last line, so each inner piece corresponds to exactly one line of the file. One counter that starts at 1 and rises for each piece, comments and blank lines included, therefore stays in step with the file. It runs after Windows line endings have been turned into plain newlines, which does not alter the number of those lines.

The line worth reporting is the first one in the block that is neither blank nor a whole-line comment, because the trimmed statement starts there. firstLine stays 0 until such a line is found. A block without one also trims to an empty statement and is skipped, so 0 never reaches a message.

Take a schema script made of "-- Tables", an empty line, "CREATE TABLE a (x);" and then "CREATE TABLE a (x);" again. The fourth line is rejected because the table exists. Today the error is "Could not set up the database: " with the driver's text, then "CREATE TABLE a (x)". With the new code the first statement is recorded at line 3 and the second at line 4, and the error gains a final line reading "(:/database/schema.sql, line 4)". The statements sent to SQLite are the same in both versions.

For the unreadable resource, suppose presets.sql does not open. Today createDatabase returns true and leaves error alone. With the new code readStatements returns false, runScript passes that on, the transaction is rolled back and createDatabase returns false with "Could not read the database script :/database/presets.sql: " followed by the reason. ensureDatabase then has no finished file to move into place.

In createDatabase the refused transaction gets its own branch beside the failed open. A failed commit sets a message and turns ok to false, after which the single rollback covers script failures and commit failures alike. The driver's error is copied into the message before the rollback, because the rollback may replace it. db.close() moves behind all the branches, so the refused transaction also closes its connection; calling it after a failed open should do no harm.

The side file has two weak spots of its own. The result of QFile::remove(partial) for a leftover is ignored, so a file that cannot be deleted is opened and filled again, which probably ends in a complaint about a table that already exists. Checking for the leftover and reporting a failed removal names the true cause. The file has to be tested for existence first, because remove also fails when there is nothing to remove, and that is the normal case. The rename message gives the path but no reason, so I use a QFile object and add its error string, composing the message before the file is removed because the removal resets that string.

Callers are not affected in how they call. The tests use ensureDatabase and createDatabase with a report, a path and an error string, and those signatures stay. What they can notice is false where an unreadable script used to give true, false when a leftover side file cannot be removed or a transaction cannot start, and longer texts for a rejected statement and a failed rename. A check that compares those two texts in full would need a look, though I think one is unlikely.

A test should pin down that a normal build still returns true and yields both tables and presets. The leftover case can be provoked by putting a non-empty folder at the side path, since a file removal should fail on it; the result should be false, a message naming that path and no database at the real path. The unreadable resource, the rejected statement and the failed commit are harder to reach from outside because the resource names are fixed, so the line counting deserves a careful check by hand against a script with comments before its first statement.

@@ -4,7 +4,8 @@
  * found or did, and the first failure stops the rest. The database is built from two SQL
  * resources, schema then presets, on a throwaway named connection inside one transaction. It is
  * written to a side file that is renamed onto the real path only after every statement succeeded,
- * and an existing database file is left as it is whatever it holds.
+ * and an existing database file is left as it is whatever it holds. Every failure while building
+ * the database sets the error text, and a rejected statement is named by resource and line.
  */
 #include "Installation.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,46 +30,71 @@
     return QCoreApplication::translate("Installation", text);
 }
 
-// The shipped SQL files hold one statement per ";" at a line's end.
-QStringList statementsOf(const QString& resource)
+// One statement of a shipped SQL file.
+struct Statement
+{
+    QString text;
+    // Where the statement starts in the file, counted from 1.
+    int line;
+};
+
+// The shipped SQL files hold one statement per ";" at a line's end. Fills "statements" in file
+// order; false with "error" when the file cannot be read.
+bool readStatements(const QString& resource, QList<Statement>* statements, QString* error)
 {
     QFile file(resource);
-    // An unreadable resource gives an empty list, which runStatements then runs as zero statements
-    // and reports as success.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList statements;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = tr("Could not read the database script %1: %2")
+                     .arg(resource, file.errorString());
+        return false;
+    }
     QString text = QString::fromUtf8(file.readAll());
     // A checkout with Windows line endings must not hide every statement after the first.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Counts every line of the file, comments and blank ones included, so that a failure can name
+    // the place to look at.
+    int lineNumber = 1;
     // Only a semicolon right before a newline ends a statement: "a; b;\nc" yields "a; b" and "c",
     // the separator itself being dropped.
     for (const QString& block : text.split(QStringLiteral(";\n"))) {
         QStringList lines;
+        // The line on which the block's code starts, 0 until it is found.
+        int firstLine = 0;
         for (const QString& line : block.split(QLatin1Char('\n'))) {
+            const QString trimmed = line.trimmed();
             // Whole-line comments are removed, but a "--" after code on the same line stays and is
             // sent to SQLite with the statement.
-            if (!line.trimmed().startsWith(QLatin1String("--")))
+            if (!trimmed.startsWith(QLatin1String("--"))) {
                 lines << line;
+                if (firstLine == 0 && !trimmed.isEmpty())
+                    firstLine = lineNumber;
+            }
+            // The ";\n" after a block also ends its last line, so each piece is one line.
+            ++lineNumber;
         }
         const QString statement = lines.join(QLatin1Char('\n')).trimmed();
         // Blocks that held only comments or blank lines, and the tail after the last ";\n", trim
         // to nothing and are skipped.
         if (!statement.isEmpty())
-            statements << statement;
-    }
-    return statements;
-}
-
-bool runStatements(QSqlDatabase& db, const QStringList& statements, QString* error)
-{
+            statements->append(Statement{statement, firstLine});
+    }
+    return true;
+}
+
+// Runs one shipped SQL file, statement by statement, in file order.
+bool runScript(QSqlDatabase& db, const QString& resource, QString* error)
+{
+    QList<Statement> statements;
+    if (!readStatements(resource, &statements, error))
+        return false;
     QSqlQuery query(db);
-    for (const QString& statement : statements) {
-        // Stops at the first failing statement; the error carries both the driver's message and
-        // the statement text, and the caller rolls back whatever ran before it.
-        if (!query.exec(statement)) {
-            *error = tr("Could not set up the database: %1\n%2")
-                         .arg(query.lastError().text(), statement);
+    for (const Statement& statement : statements) {
+        // Stops at the first failing statement; the error carries the driver's message, the
+        // statement text and its place, and the caller rolls back whatever ran before it.
+        if (!query.exec(statement.text)) {
+            *error = tr("Could not set up the database: %1\n%2\n(%3, line %4)")
+                         .arg(query.lastError().text(), statement.text, resource,
+                              QString::number(statement.line));
             return false;
         }
     }
@@ -114,16 +141,23 @@
     // leaves a half-made database behind.
     const QString partial = path + QStringLiteral(".new");
     // Clears a side file left by an earlier interrupted run so SQLite opens a new, empty file.
-    QFile::remove(partial);
+    QFile leftover(partial);
+    if (leftover.exists() && !leftover.remove()) {
+        *error = tr("Could not remove the unfinished database %1: %2")
+                     .arg(partial, leftover.errorString());
+        return false;
+    }
     if (!createDatabase(partial, error)) {
         QFile::remove(partial);
         return false;
     }
     // QFile::rename fails when the target exists, so a database that appeared at the path
     // meanwhile is not overwritten.
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        *error = tr("Could not move the new database to %1.").arg(path);
+    QFile built(partial);
+    if (!built.rename(path)) {
+        // The reason is read first, because removing the file resets it.
+        *error = tr("Could not move the new database to %1: %2").arg(path, built.errorString());
+        built.remove();
         return false;
     }
     report->append(tr("Created the database %1.").arg(path));
@@ -144,18 +178,23 @@
         db.setDatabaseName(path);
         if (!db.open()) {
             *error = tr("Could not create the database %1: %2").arg(path, db.lastError().text());
+        } else if (!db.transaction()) {
+            *error = tr("Could not start filling the database %1: %2")
+                         .arg(path, db.lastError().text());
         } else {
             // Schema and presets share one transaction, so a failing preset statement also undoes
             // the tables already created.
-            db.transaction();
-            ok = runStatements(db, statementsOf(QStringLiteral(":/database/schema.sql")), error)
-                && runStatements(db, statementsOf(QStringLiteral(":/database/presets.sql")), error);
-            if (ok)
-                ok = db.commit();
-            else
+            ok = runScript(db, QStringLiteral(":/database/schema.sql"), error)
+                && runScript(db, QStringLiteral(":/database/presets.sql"), error);
+            // Statements that all succeeded can still fail to reach the disk here.
+            if (ok && !db.commit()) {
+                *error = tr("Could not save the database %1: %2").arg(path, db.lastError().text());
+                ok = false;
+            }
+            if (!ok)
                 db.rollback();
-            db.close();
         }
+        db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
     return ok;
